The hint window's checks for resource loading, auto-sizing, link clicks and drag selection all run in one long test on one shared window. Each part starts from whatever the part before it left behind, and a failed precondition hides the rest. The "one-line" height is in fact taken from a full sentence. Link clicks are tried only on a text with a single link, so reporting the wrong address would go unnoticed. Give each concern an independent test, and cover a text with two links, including the sender, the plain text between the links, and replacing the text.

`ResourcesByNameAndLinkClicks` does more than its name says. It builds one `TMyHintWnd` at 220 by 100, loads resource texts into it, switches auto-size on and off again, resizes it to 400 by 80, clicks a link and finally drags across the text. These are four separate concerns, and they share one box from start to finish.

The first cost of that is hidden state. When auto-sizing is checked, the box still holds the "Add title, description, tags" sentence that the resource checks loaded last. The variable `oneLine` takes its height from that sentence at width 220, where it probably wraps. The name and its comment promise a one-line height, but the value depends on a resource text that has nothing to do with sizing.

The second cost is how failures show up. `ASSERT_FALSE(onLink.isNull())` returns from the test function when no point over the link is found. In the present layout that also skips the drag check, which does not need the link point at all. In the same way, a wrong resource string is reported under the same test name as a broken click. Separate tests let the name of the failing test say which behaviour is wrong.

The third weakness is in coverage. The click section sets a text with exactly one link and clicks at position 3. A window that always reported the address of the first link in the document, wherever inside a link the click landed, would satisfy that check. The lambda also ignores the `TMyHintWnd*` argument, so nothing confirms that the signal names the box that was clicked.

I therefore want four independent tests from the present body, plus a fifth for a text with two links. I prefer plain tests with a local box each over a shared fixture class. The sizes and texts differ from one test to the next, and a few setup lines in each test keep its starting state readable where it is used. A fixture would also force the other window test in the same suite to use it, because googletest does not allow both forms in one suite.

What does deserve sharing is the search for a point over a given text position. At present it is a nested loop written inline around the constant 3, and the test with two links needs it for several positions. `PointOver` takes the box and a position, walks the box column by column in the same order as today, and returns the first match. A null point means that nothing matched, so the callers can keep guarding with `ASSERT_FALSE(... .isNull())`.

One detail of that convention is that `QPoint(0, 0)` counts as null too. The present loop treats a match in that corner as not found and goes on scanning, while the helper would return it and the assertion would then fail. The positions I look up are 3, 12 and 16, all well inside the line, so the top left corner is not where they should first appear. I accept this instead of adding an optional return type.

`ClickBox` holds the second shared step. The point is found in box coordinates, but the event has to go to the viewport of the text view, so the helper does the `mapFrom` in one place. The click on the empty part stays a direct `QTest::mouseClick`, because that point is computed from the viewport's own width and height and needs no mapping. The checks on the reported address, on the empty part and on the two `Click` signals keep their values.

The auto-size test now sets its own baseline. It shows a box 220 wide, turns auto-size on, sets the text `a` and only then reads `oneLine`. Setting the text after turning auto-size on matters, because the existing check already relies on `SetText` adjusting the height in that mode. The comparison with the text of five lines stays as it is, but now it really compares five lines with one.

For the new case I use `<u x='first'>click here<u> or <u x='second'>there<u>`, which renders as `click here or there`. The first link covers positions 0 to 9, the four characters of ` or ` take 10 to 13, and the second link covers 14 to 18. I click at 16, 12 and 3 and expect `second`, no address and `first` respectively. These positions sit away from the link boundaries, so the rounding of a hit between two characters cannot change the result.

Taken as a concrete input, position 16 shows the gain. The present test has no such position, since its text `click here` is only ten characters long. A window that always picked the first link would pass today, whereas under the new table it yields `first` where `second` is expected. Position 12 likewise catches a link whose range runs on into the text behind it. I click the second link first so that the order of clicks does not simply mirror the order of the links.

The same test then replaces the marked-up text with plain `click here or there` and clicks at position 3 again. The rendered text is identical, so the only thing that can differ is the set of links. No address may be reported, because the window's document should describe the current text alone. This pins down that links do not outlive the text they came from. The lambda here also compares `sender` with `&box` on every signal.

The drag test keeps its press, move and release as they are, with the same coordinates. It only gets its own box of 400 by 80, shown and filled with a link reading `click here`, which matches the conditions that the long test used to leave behind. The text is set explicitly, because a drag over an empty view would select nothing in any case and the check would prove nothing.

I leave some neighbouring questions alone on purpose. Whether a click exactly on the end position of a link counts as inside it, and whether auto-size shrinks a box again after a long text, are not settled by the existing checks, so I do not want to write down a guess as an expectation. The tests only need the widget's public interface, so nothing in the widget itself has to change. The resource checks keep their order, since the "text kept" assertions rely on the earlier load.

@@ -42,6 +42,25 @@
         }
     }
     return out;
+}
+
+// The first point of the box, column by column, that lies over the given position of the rendered
+// text; a null point when there is none.
+QPoint PointOver(const TMyHintWnd& box, int position) {
+    for (int x = 0; x < box.width(); ++x) {
+        for (int y = 0; y < box.height(); ++y) {
+            if (box.PositionAt(QPoint(x, y)) == position)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint();
+}
+
+// Clicks a point given in box coordinates. Real clicks land on the text view's viewport, inside
+// the box, so the point is mapped there first.
+void ClickBox(TMyHintWnd& box, const QPoint& boxPoint) {
+    QWidget* viewport = box.View()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, viewport->mapFrom(&box, boxPoint));
 }
 }  // namespace
 
@@ -122,7 +141,7 @@
     EXPECT_EQ(wild.Paragraphs[0].RightIndent, -10000);
 }
 
-TEST(HintWndTest, ResourcesByNameAndLinkClicks) {
+TEST(HintWndTest, ResourcesByName) {
     TMyHintWnd box;
     box.resize(220, 100);
     QStringList missing;
@@ -150,49 +169,85 @@
     EXPECT_EQ(box.Text(),
               QStringLiteral(
                   "Add title, description, tags and press <tb1>Upload photos<tb0> when ready."));
-
-    // Auto-size follows the text.
+}
+
+TEST(HintWndTest, AutoSizeFollowsTheText) {
+    TMyHintWnd box;
+    box.resize(220, 100);
     box.show();
     box.SetAutoSize(true);
+    box.SetText(QStringLiteral("a"));
     // With auto-size on, the height follows the text, so five lines must come out taller than the
     // one-line height read first.
     const int oneLine = box.height();
     box.SetText(QStringLiteral("a\r\nb\r\nc\r\nd\r\ne"));
     EXPECT_GT(box.height(), oneLine);
-
-    // A click on the link's text reports its address.
-    box.SetAutoSize(false);
+}
+
+// A click on the link's text reports its address.
+TEST(HintWndTest, LinkClickReportsItsAddress) {
+    TMyHintWnd box;
     box.resize(400, 80);
+    box.show();
     box.SetText(QStringLiteral("<u x='https://example.org/'>click here<u>"));
     QStringList urls;
     QObject::connect(&box, &TMyHintWnd::OnURLClick,
                      [&](TMyHintWnd*, const QString& url) { urls << url; });
-    QPoint onLink;
-    // Scans column by column for a point whose text position is 3, which lies inside "click here"
-    // because the link text starts the plain text at 0.
-    for (int x = 0; x < box.width() && onLink.isNull(); ++x) {
-        for (int y = 0; y < box.height(); ++y) {
-            if (box.PositionAt(QPoint(x, y)) == 3) {
-                onLink = QPoint(x, y);
-                break;
-            }
-        }
-    }
+    // Position 3 lies inside "click here" because the link text starts the plain text at 0.
+    const QPoint onLink = PointOver(box, 3);
     ASSERT_FALSE(onLink.isNull());
-    // Real clicks land on the text view's viewport, inside the box.
     QWidget* viewport = box.View()->viewport();
     int clicks = 0;
     QObject::connect(&box, &TMyHintWnd::Click, [&] { ++clicks; });
-    // The point was found in box coordinates, so it is mapped into the viewport before the click.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, viewport->mapFrom(&box, onLink));
+    ClickBox(box, onLink);
     EXPECT_EQ(urls, QStringList{QStringLiteral("https://example.org/")});
     const QPoint empty(viewport->width() - 4, viewport->height() - 4);
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, empty);
     EXPECT_EQ(urls.size(), 1) << "no link in the empty part";
     // Click fires for both clicks, the one on the link and the one off it.
     EXPECT_EQ(clicks, 2);
-
-    // A drag over the text selects nothing.
+}
+
+// With two links in one text, a click reports the link under it and no other.
+TEST(HintWndTest, EachOfTwoLinksReportsItsOwnAddress) {
+    TMyHintWnd box;
+    box.resize(400, 80);
+    box.show();
+    QStringList urls;
+    QObject::connect(&box, &TMyHintWnd::OnURLClick, [&](TMyHintWnd* sender, const QString& url) {
+        EXPECT_EQ(sender, &box);
+        urls << url;
+    });
+    // Rendered as "click here or there": the links cover positions 0 to 9 and 14 to 18.
+    box.SetText(QStringLiteral("<u x='first'>click here<u> or <u x='second'>there<u>"));
+    const struct {
+        int position;
+        QStringList expected;
+    } cases[] = {{16, {"second"}}, {12, {}}, {3, {"first"}}};
+    for (const auto& c : cases) {
+        urls.clear();
+        const QPoint point = PointOver(box, c.position);
+        ASSERT_FALSE(point.isNull()) << c.position;
+        ClickBox(box, point);
+        EXPECT_EQ(urls, c.expected) << c.position;
+    }
+
+    // The same words without the mark-up: the links went with the old text.
+    urls.clear();
+    box.SetText(QStringLiteral("click here or there"));
+    const QPoint onPlain = PointOver(box, 3);
+    ASSERT_FALSE(onPlain.isNull());
+    ClickBox(box, onPlain);
+    EXPECT_TRUE(urls.isEmpty());
+}
+
+// A drag over the text selects nothing.
+TEST(HintWndTest, DragSelectsNothing) {
+    TMyHintWnd box;
+    box.resize(400, 80);
+    box.show();
+    box.SetText(QStringLiteral("<u x='first'>click here<u>"));
+    QWidget* viewport = box.View()->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(2, 4));
     // The move event carries the left button as held, so it reads as a drag from left to right
     // across the text.
